The Foundation fixture builds one run-time class, AxoRecorder, directly under NSObject, and newRecorder can only make instances of that class. A subclass of a run-time class is therefore not exercised here, although it is where a super send from the wrong class would loop. Let the fixture create recorders of such a subclass too. Check that dealloc runs each override once, that live instances are counted under the exact class, that methods and the ivar are inherited, that the subclass's own ivar does not overlap the inherited one, and that a class with a remaining subclass cannot be disposed.

The suite registers AxoRecorder in SetUpTestSuite, and newRecorder allocates from recorderClass with no way to ask for anything else. Every object it hands out is therefore an instance of the very class that defines the dealloc override. For such an object, the object's class and the class that defines the running method are the same, so a mix-up between the two is hard to notice.

That distinction is what the super form depends on. recorderDealloc passes recorderClass to sendSuper, and its comment says this avoids calling the override again. With a direct instance of AxoRecorder, passing object_getClass(self) would behave identically, because both lead to NSObject. With an instance of a subclass, the same mistake would look up the superclass of the subclass, find recorderDealloc again and recurse without end.

So I want a second class below AxoRecorder with its own dealloc override. derivedDealloc counts into a new derivedDeallocs member and then sends super from derivedClass. That reaches recorderDealloc, which counts into deallocs and sends super from recorderClass. Two separate counters matter here, because a single shared counter reading 2 could not tell one call of each override from two calls of the same one.

Take one subclass instance as an example. Today newRecorder(&record) gives an AxoRecorder, and its last release leaves deallocs at 1 with only one override involved. With newRecorder(&record, derivedClass), the last release leaves derivedDeallocs at 1 and deallocs at 1. The live count for derivedClass goes from 1 back to 0, while the count for recorderClass is 0 throughout, since liveInstanceCount is declared to count exactly the given class and not its subclasses.

For the fixture I prefer an optional class argument on newRecorder to a second factory. The body needs the same three steps for both classes: allocate and initialise, store the record in _private, and return the object. The argument defaults to recorderClass, and a default argument is evaluated at each call, so it reads the value set by SetUpTestSuite rather than the initial Nil. A call that passes just the record still gets an AxoRecorder.

Storing the record works for the subclass without a second _private. class_getInstanceVariable is declared to search the superclasses too, so asking the subclass for _private finds the inherited slot. Declaring the ivar again on the subclass would be worse, because two slots of the same name would make it unclear which one the callbacks read.

The subclass does get one ivar of its own, _extra, also a pointer of 8 bytes with an alignment argument of 3. A subclass's variable has to sit after the superclass's storage, and an error there would let one slot overwrite the other. If _private sits at offset 8, for example, _extra must start at 16 or later. I compare the two offsets relative to each other instead of fixing absolute numbers, because the size of the NSObject header is the runtime's own business. The test also writes the address of a local into _extra and checks that _private still holds the record.

The same test covers inheritance in dispatch. take: is added to AxoRecorder and not to the subclass, so sending it to a subclass instance only works if the lookup climbs one level. It should return the object itself and leave the address of the local in record.passed. I send take: directly here instead of through performSelector:withObject:, which keeps the check on the lookup alone. The class message must answer derivedClass, and isKindOfClass: must accept recorderClass.

Tearing the suite down needs more care once a subclass exists. objc_disposeClassPair is declared to refuse a class while instances or subclasses of it remain, so disposing recorderClass first would leave it registered and add a report. TearDownTestSuite has to dispose derivedClass before recorderClass, and its comment, which speaks of live instances alone, has to mention subclasses as well. The per-test TearDown also needs a second expectation: because the count is per exact class, a leaked subclass instance would not show up in the existing check on recorderClass.

The refusal itself deserves a test, since the order of the teardown now rests on it. The existing disposal test covers a live instance, and its comment explains that it uses a class of its own so that it cannot disturb the suite's class. I follow that reasoning and build a separate parent and child pair. If the runtime wrongly accepted the disposal, tests that use AxoRecorder would otherwise go on with a freed class and fail in confusing ways.

In that test the parent's first disposal must leave it findable by name and produce a report. I check only that a report exists, not its wording, because the text quoted in the neighbouring test is about live instances and I have no firm wording for the subclass case. After the child is disposed, disposing the parent again must succeed, and both names must then look up as Nil. Reports are cleared before the first attempt and at the end, so the check starts from an empty list and later tests do not inherit this one's report.

What should be pinned down, then, is one call per override, the exact-class live count, inherited lookup, separate ivar slots, and the order of disposal. I leave the earlier cases as they are, because the direct AxoRecorder remains the right subject for the shared retain count and the protocol answers. Everything new uses runtime functions that are already declared for this suite, so no other file has to change with it.

@@ -29,6 +29,8 @@
 struct Recorder {
   // Counts dealloc calls that reached the override; stays 0 until the last release.
   int deallocs = 0;
+  // The same for the override that the subclass AxoDerivedRecorder adds.
+  int derivedDeallocs = 0;
   // Names of notifications delivered to notified:, in order of delivery.
   std::vector<std::string> notifications;
   // Last pointer handed to take:, compared by address to show it passed untouched.
@@ -51,6 +53,16 @@
   // Passing recorderClass, not the object's class, starts the lookup at its superclass and avoids
   // calling this override again.
   sendSuper<void>(recorderClass, self, cmd);
+}
+
+// Nil until SetUpTestSuite registers AxoDerivedRecorder, a subclass of AxoRecorder.
+Class derivedClass = Nil;
+
+// Its super send reaches recorderDealloc, which must go on from recorderClass: from the object's
+// class, here derivedClass, it would find itself again without end.
+void derivedDealloc(id self, SEL cmd) {
+  if (Recorder* r = recorderOf(self)) ++r->derivedDeallocs;
+  sendSuper<void>(derivedClass, self, cmd);
 }
 void recorderNotified(id self, SEL, id notification) {
   // Stores the notification's name as text so the order of deliveries can be compared as strings.
@@ -76,22 +88,33 @@
     class_addMethod(recorderClass, sel("notified:"), reinterpret_cast<IMP>(&recorderNotified), "v@:@:^:");
     class_addMethod(recorderClass, sel("take:"), reinterpret_cast<IMP>(&recorderTake), "^@:@:^:");
     objc_registerClassPair(recorderClass);
-  }
-  // Disposal is refused while instances live (see the disposal test), so a leaked recorder would
-  // keep the class registered.
-  static void TearDownTestSuite() { objc_disposeClassPair(recorderClass); }
+    // The subclass inherits `_private` and adds a pointer ivar and a dealloc of its own.
+    derivedClass = objc_allocateClassPair(recorderClass, "AxoDerivedRecorder", 0);
+    class_addIvar(derivedClass, "_extra", 8, 3, "^v");
+    class_addMethod(derivedClass, sel("dealloc"), reinterpret_cast<IMP>(&derivedDealloc), "v@:@:");
+    objc_registerClassPair(derivedClass);
+  }
+  // Disposal is refused while instances or subclasses remain (see the disposal tests), so the
+  // subclass goes first, and a leaked recorder would keep its class registered.
+  static void TearDownTestSuite() {
+    objc_disposeClassPair(derivedClass);
+    objc_disposeClassPair(recorderClass);
+  }
 
   // The caller keeps ownership of record, which must outlive the object; the pointer is stored,
-  // not retained, and the object starts with a count of 1.
-  id newRecorder(Recorder* record) {
-    id object = send<id>(send<id>(recorderClass, sel("alloc")), sel("init"));
+  // not retained, and the object starts with a count of 1. type is AxoRecorder or its subclass.
+  id newRecorder(Recorder* record, Class type = recorderClass) {
+    id object = send<id>(send<id>(type, sel("alloc")), sel("init"));
     // object_setIvar takes an id, so the plain pointer is cast to one.
-    object_setIvar(object, class_getInstanceVariable(recorderClass, "_private"), reinterpret_cast<id>(record));
+    object_setIvar(object, class_getInstanceVariable(type, "_private"), reinterpret_cast<id>(record));
     return object;
   }
 
-  // Fails any test that leaves an AxoRecorder unreleased.
-  void TearDown() override { EXPECT_EQ(axo::standin::liveInstanceCount(recorderClass), 0); }
+  // Fails any test that leaves a recorder of either class unreleased.
+  void TearDown() override {
+    EXPECT_EQ(axo::standin::liveInstanceCount(recorderClass), 0);
+    EXPECT_EQ(axo::standin::liveInstanceCount(derivedClass), 0);
+  }
 
   // Opened before each test body and closed after it; the nested-pool test expects depth 1 after
   // its drain because this pool is still open.
@@ -112,6 +135,18 @@
   send<void>(object, sel("release"));
   EXPECT_EQ(record.deallocs, 1) << "the override ran, and reached NSObject's through the super form";
   EXPECT_EQ(axo::standin::liveInstanceCount(recorderClass), 0);
+}
+
+TEST_F(Foundation, DeallocOfASubclassInstanceRunsEachOverrideOnce) {
+  Recorder record;
+  id object = newRecorder(&record, derivedClass);
+  // Counted under its exact class, not under the superclass.
+  EXPECT_EQ(axo::standin::liveInstanceCount(derivedClass), 1);
+  EXPECT_EQ(axo::standin::liveInstanceCount(recorderClass), 0);
+  send<void>(object, sel("release"));
+  EXPECT_EQ(record.derivedDeallocs, 1);
+  EXPECT_EQ(record.deallocs, 1) << "reached through the subclass's super form";
+  EXPECT_EQ(axo::standin::liveInstanceCount(derivedClass), 0);
 }
 
 TEST_F(Foundation, TheProtocolAnswersOnInstancesAndClassObjects) {
@@ -137,6 +172,25 @@
   send<void>(object, sel("release"));
 }
 
+TEST_F(Foundation, ASubclassInheritsMethodsAndKeepsItsOwnIvarApart) {
+  Recorder record;
+  id object = newRecorder(&record, derivedClass);
+  EXPECT_EQ(send<Class>(object, sel("class")), derivedClass);
+  EXPECT_TRUE(send<BOOL>(object, sel("isKindOfClass:"), recorderClass));
+  int cpp = 0;
+  // Only AxoRecorder has take:, so the lookup climbs one class.
+  EXPECT_EQ(send<id>(object, sel("take:"), static_cast<void*>(&cpp)), object);
+  EXPECT_EQ(record.passed, &cpp);
+  Ivar inherited = class_getInstanceVariable(derivedClass, "_private");
+  Ivar own = class_getInstanceVariable(derivedClass, "_extra");
+  // The inherited slot is 8 bytes wide.
+  EXPECT_GE(ivar_getOffset(own), ivar_getOffset(inherited) + 8);
+  object_setIvar(object, own, reinterpret_cast<id>(&cpp));
+  EXPECT_EQ(object_getIvar(object, own), reinterpret_cast<id>(&cpp));
+  EXPECT_EQ(object_getIvar(object, inherited), reinterpret_cast<id>(&record)) << "not overwritten";
+  send<void>(object, sel("release"));
+}
+
 // Uses its own class, not AxoRecorder, so the refused disposal cannot disturb the suite's class.
 TEST_F(Foundation, DisposingAClassWithALiveInstanceIsRefusedAndReported) {
   Class temporary = objc_allocateClassPair(cls("NSObject"), "AxoStillAlive", 0);
@@ -154,6 +208,24 @@
   objc_disposeClassPair(temporary);
   EXPECT_EQ(objc_lookUpClass("AxoStillAlive"), Nil);
   // Leaves no reports behind for later tests.
+  axo::standin::clearRuntimeReports();
+}
+
+// Uses its own pair of classes for the same reason.
+TEST_F(Foundation, DisposingAClassWithASubclassIsRefusedUntilTheSubclassIsGone) {
+  Class parent = objc_allocateClassPair(cls("NSObject"), "AxoDisposedParent", 0);
+  objc_registerClassPair(parent);
+  Class child = objc_allocateClassPair(parent, "AxoDisposedChild", 0);
+  objc_registerClassPair(child);
+  axo::standin::clearRuntimeReports();
+  objc_disposeClassPair(parent);
+  EXPECT_EQ(objc_lookUpClass("AxoDisposedParent"), parent) << "refused";
+  EXPECT_FALSE(axo::standin::runtimeReports().empty()) << "and reported";
+  // The subclass first, as in TearDownTestSuite.
+  objc_disposeClassPair(child);
+  objc_disposeClassPair(parent);
+  EXPECT_EQ(objc_lookUpClass("AxoDisposedChild"), Nil);
+  EXPECT_EQ(objc_lookUpClass("AxoDisposedParent"), Nil);
   axo::standin::clearRuntimeReports();
 }
 
